The import preview benchmarks give one time for the whole wait: reading the file, checking its rows, building and drawing the dialog, and counting what an append would do. When that figure grows, nothing says which part grew. It also holds the destruction of the dialog and the preview, which the user does not wait for. The CSV and workbook preview benchmarks should report, next to the figures they have now, the mean milliseconds spent in each of these parts, with the destruction as a part of its own. Benchmark names, existing counters and what is measured should stay as they are.

The loop in `preview()` does several different jobs in one iteration. It reads the file with `ReadImportFile`, constructs an `ImportPreview` from the result, constructs the `ImportPreviewDialog`, shows it and runs the event loop once, and then asks for the append outcome. The library times the iteration as a whole, so all of that ends up in one number. The counters set after the loop say how many rows and bytes went in and how much memory was used at the peak, but nothing about where the time went.

That matters because the parts belong to different code. Parsing belongs to the readers, checking to `ImportPreview`, and layout and painting to the dialog and Qt. If the workbook figure is higher than the CSV figure, the likely reason is the read, but the present output can only suggest that. The comment at the top of the file already describes the wait as a sequence of parts, so reporting those parts finishes what the file sets out to do.

There is a second, smaller distortion. `preview` and `dialog` are locals of the loop body, so their destructors run at the end of each iteration, while the library is still timing. The top comment defines the figure as the time up to seeing the preview, and destruction comes after that. I don't want to take it out of the total, because that would shift a figure people may compare over time. Reporting it as `close_ms` lets a reader subtract it.

I considered writing one benchmark per part. To time the dialog alone, such a benchmark would have to prepare a preview outside the timed region, either with `PauseTiming` and `ResumeTiming` in every iteration or by reusing one preview. The first adds overhead of its own, and the second no longer follows the sequence a user goes through. Separate runs would also not be guaranteed to add up to the whole. Timing the parts inside the existing loop keeps the sequence as it is and makes the parts come from the same iterations as the total.

The timing goes into a small class, `StageTimes`, that holds one `QElapsedTimer` and a sum of nanoseconds per stage. `start()` begins an iteration, and `lap()` gives the time since the previous lap to the stage that just ended. I keep the previous reading in `m_last` instead of restarting the timer at every lap, so no time falls between two stages. `QElapsedTimer::restart()` would not do anyway, because it returns whole milliseconds, and a short stage such as the count could then read as 0.

For the output I use `benchmark::Counter` with `kAvgIterations`. The library then divides each sum by the number of iterations, so the counters are per iteration, as the main time is. Take a made-up run of 4 iterations in which the read takes 12, 10, 10 and 8 ms. The sum is 40,000,000 ns, `report()` passes 40.0, and `read_ms` comes out as 10. With the present lines, those 40 ms are part of the total and cannot be told apart from the rest.

Within one iteration the arithmetic is just as simple. Suppose the clock reads 10 ms when `ReadImportFile` returns and 35 ms when the `ImportPreview` is constructed. The first lap adds 10 ms to `Read` and the second adds 25 ms to `Check`. Today the read is an argument of the `ImportPreview` constructor call, so there is no point between the two where a clock could be read. The result therefore needs a local variable first, which I move into the constructor. `ImportPreview` takes its `ImportSource` by value, so a move is what the temporary amounted to, and the rows should not be copied.

To time the destructors, the body of the iteration needs an inner block. The dialog and the preview go out of scope at its closing brace, in the same order as now: the dialog first, then the preview it refers to. The `Close` lap comes directly after that brace. The moved-from `source` is destroyed there too, but it should hold next to nothing by then.

The append count needs a careful description. The loop calls `outcome(ImportMode::Append)` after the dialog has been drawn, mainly to make sure the rows were read as the catalogue's own. The dialog probably asks for such counts itself while it is being built, and that work would then be part of `dialog_ms`. So `count_ms` is the cost of this one explicit call, not of all the counting in the preview, and the comment at the top should say so. I store the number of duplicates before the lap and compare it afterwards. The comparison with `rows` and the error text are unchanged.

The stage times are wall-clock times, so they should be compared with the wall time the library prints and not with its CPU time. The six of them should add up to nearly that wall time, with only the loop's own bookkeeping left over. The extra cost is one clock reading per lap plus one start per iteration, which is negligible next to reading a file and drawing a window.

`BM_CheckCsv` stays a single figure. It makes one call to `CheckCsvFile`, which takes a path and gives back checked records, so there is no point inside it to lap at. Its closest equivalent in the CSV preview is now visible, though: `read_ms` and `check_ms` together. I put that in its comment, because this comparison is what the plain check is there for, and until now it could only be made against a total that also contains the dialog.

Anyone who reads the output will see six more counters on both preview benchmarks, while `rows`, `in_bytes` and `peak_rss_MiB` keep their names and values. This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that all six counters appear for the CSV and the workbook, that none is negative, that their sum comes close to the reported wall time, and that neither benchmark ends with the error about the rows.

@@ -3,6 +3,12 @@
 // catalogue, and the dialog built and drawn; beside the plain check of the
 // same CSV that the import did before it had a preview. Run each figure in
 // its own process (--benchmark_filter) to read its peak memory.
+//
+// A preview's figure also comes in parts, the mean wall time of each in
+// milliseconds: read_ms, check_ms, dialog_ms (built), draw_ms (laid out and
+// drawn), count_ms (one count of what an append would do, asked for after the
+// drawing) and close_ms, the destruction of it all, which the figure holds
+// though the user does not wait for it.
 #include "bench_data.h"
 #include "export_formats.h"
 #include "import_preview.h"
@@ -12,10 +18,13 @@
 #include "workbook_writer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +33,43 @@
     static const std::unique_ptr<State> s = BenchData::fullCatalogue();
     return *s;
 }
+
+// The parts of a preview's time, summed over the iterations and reported as
+// the mean of one. Each part ends where the next one starts, so that together
+// they make up the whole iteration.
+class StageTimes
+{
+public:
+    enum Stage { Read, Check, Dialog, Draw, Count, Close };
+    static constexpr int Stages = Close + 1;
+
+    // An iteration starts, and its first stage with it.
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+    // `stage` ends here.
+    void lap(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[stage] += now - m_last;
+        m_last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[Stages] = {"read_ms", "check_ms", "dialog_ms",
+                                                      "draw_ms", "count_ms", "close_ms"};
+        for (int i = 0; i < Stages; ++i)
+            state.counters[Names[i]] =
+                benchmark::Counter(double(m_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the clock at the last lap
+    qint64 m_ns[Stages] = {};
+};
 
 // The catalogue's CSV export, and the same rows as a workbook, in a folder
 // that lasts the process.
@@ -74,21 +120,35 @@
 void preview(benchmark::State& state, const QString& path)
 {
     int rows = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        ImportPreview preview(catalogue(), ReadImportFile(path, {}));
-        ImportPreviewDialog dialog(preview, QStringLiteral("名单"), nullptr);
-        dialog.show();
-        QApplication::processEvents(); // laid out and drawn once
-        rows = preview.rowCount();
-        if (preview.outcome(ImportMode::Append).duplicates != rows)
-            state.SkipWithError("the rows did not read as the catalogue's");
+        stages.start();
+        {
+            ImportSource source = ReadImportFile(path, {});
+            stages.lap(StageTimes::Read);
+            ImportPreview preview(catalogue(), std::move(source));
+            stages.lap(StageTimes::Check);
+            ImportPreviewDialog dialog(preview, QStringLiteral("名单"), nullptr);
+            stages.lap(StageTimes::Dialog);
+            dialog.show();
+            QApplication::processEvents(); // laid out and drawn once
+            stages.lap(StageTimes::Draw);
+            rows = preview.rowCount();
+            const int duplicates = preview.outcome(ImportMode::Append).duplicates;
+            stages.lap(StageTimes::Count);
+            if (duplicates != rows)
+                state.SkipWithError("the rows did not read as the catalogue's");
+        }
+        stages.lap(StageTimes::Close); // the dialog and the preview are gone
     }
+    stages.report(state);
     state.counters["rows"] = rows;
     state.counters["in_bytes"] = double(QFile(path).size());
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-// The check the import made of a CSV before it had a preview.
+// The check the import made of a CSV before it had a preview; to be compared
+// with read_ms and check_ms of BM_PreviewCsv together.
 void BM_CheckCsv(benchmark::State& state)
 {
     const QString& path = files().csv;
